Profile position mode accepts a velocity, acceleration or deceleration of any size, provided it is positive and whole. The drive takes these three as unsigned 32-bit integers, so a larger number is converted to something else and the motor can move with a profile the operator never entered. Such a value should be refused with an error that names it and states the limit, before anything is sent. Values that fit must still be accepted. A velocity that fits the drive but not the signed local target velocity should still run in full, with the local copy held at its maximum.

takeParams is the gate for a profile position move. It runs checkPositive and checkWhole on the velocity, the acceleration and the deceleration, and it runs checkInt32 and checkWhole on the target position. Only the target therefore has a check on its 32-bit range. The comment above the function says the same: the three profile values must be positive whole numbers, while the target must be whole and within int32.

The missing upper limit matters because of what follows. writeProfileValues passes each of the three values through toUInt32 and hands the result to the driver. The parameters are doubles, so they can hold whole numbers far above 4294967295, the largest unsigned 32-bit value. The conversion helpers are declared with the remark that callers have checked the ranges, so the duty lies with takeParams, and takeParams does not fulfil it for these values. checkPositive probably looks only at the sign, as its name and the existing comment suggest, though its body still has to be checked for a hidden upper limit.

An acceleration of 4294968296 shows the effect. It is positive and whole, so the present checks let it through, and toUInt32 receives a number that is 1001 above the maximum. If the helper is a plain cast, the result is undefined in C++, and a common outcome is the low 32 bits, which is 1000. The drive would then ramp at 1000 with no message at all. With an upper limit in takeParams, the same input is refused, the message names 加速度 and gives 4294967295 as the limit, and no profile value is written.

The velocity has a second destination. writeLocalTargets also passes it through toInt32, because the library's local target velocity is a signed 32-bit value. A velocity of 3000000000 is valid for the node's profile velocity but lies above 2147483647, so the local conversion is out of range even though the node's is not. The library tells its PDO callback about each local value, so anything that follows the local target velocity could receive a meaningless, possibly negative number.

For the three profile values I want one limit, the unsigned 32-bit maximum. Reusing checkInt32 would be the shortest route, since the target position already uses it. However, it would refuse everything above 2147483647, and the driver functions for velocity, acceleration and deceleration all take uint32_t. Accelerations between the two limits work today and must keep working, so the signed check is the wrong one.

For the velocity I considered refusing anything above the signed limit, so that both destinations always agree. That would reject a speed the node can accept merely because the local copy is narrower. I prefer to hold the local copy at 2147483647 and send the node the full value. For 3000000000 the node then still gets 3000000000, while the local target velocity is 2147483647 instead of a failed conversion. Any velocity up to 2147483647 reaches the local copy exactly as it does now.

The three values need the same sequence of checks, so I put that sequence in a small lambda inside takeParams. A new member function would have to be declared in the class header, and the rule is needed only here. The lambda calls checkPositive and checkWhole first and compares with the limit last. A negative value or one with a fraction therefore keeps the message it produces today, and only values that used to pass meet the new one. The first offending value in the order velocity, acceleration, deceleration, target is still the one reported.

The refusal uses reportError and not failAt. failAt runs the mode's stop when the drive may be enabled, which suits a driver call that failed halfway. Here nothing has been sent yet, and the shared checks also only report and return false. An oversized number typed during an update should be treated like a negative one. The message follows the existing 执行失败(...) form.

The boundaries need no rounding allowance, because a double represents both 4294967295 and 2147483647 exactly. 4294967295 is accepted and 4294967296 is refused. An infinite value is above the limit as well, so it cannot pass the comparison. The target position keeps its own two checks. m_params still takes the new values before they are checked, so that part of the comment stays true, while the sentence about the profile values must mention the limit.

A test should pin down acceptance at 4294967295 and refusal at 4294967296 for each of the three values separately, with no driver write after a refusal. It should also start a move with velocity 3000000000 and confirm that the node's profile velocity is 3000000000 while the local target velocity reads 2147483647. A last case with an ordinary velocity such as 1000 should find 1000 in both places.

@@ -2,14 +2,27 @@
  * Profile position: takeParams reads and checks the move, and writeProfileValues programs its
  * velocity, acceleration and deceleration. startMotion or updateMotion then put the target on the
  * node and raise the new set-point bit. All steps share m_params, which every takeParams replaces,
- * and each driver call is wrapped in CTL_CALL with the "执行失败" message.
+ * and each driver call is wrapped in CTL_CALL with the "执行失败" message. The conversions to the
+ * drive's 32-bit integers do not check anything themselves, so takeParams refuses a value that does
+ * not fit the node's object before any of these calls.
  */
 #include "ctlmode/src/mode/modeforpp.h"
 
 #include <QThread>
+#include <algorithm>
+#include <limits>
 
 #include "manager/configkeys.h"
 #include "veltrona/veltrona.h"
+
+namespace {
+
+// The node keeps profile velocity, acceleration and deceleration as UNSIGNED32.
+constexpr double kMaxProfileValue = std::numeric_limits<uint32_t>::max();
+// The library's local target velocity is INTEGER32, so it holds only half of that range.
+constexpr double kMaxLocalVelocity = std::numeric_limits<int32_t>::max();
+
+}  // namespace
 
 ModeForPP::ModeForPP(IMotorControl* control, QObject* parent) : ProfileMode(control, PP, parent, 1) {}
 
@@ -31,17 +44,26 @@
 }
 
 // m_params holds the new values even when a check refuses them. Velocity, acceleration and
-// deceleration must be positive whole numbers. The target need only be whole and within int32, so
-// zero and negative positions pass.
+// deceleration must be positive whole numbers of at most kMaxProfileValue. The target need only be
+// whole and within int32, so zero and negative positions pass.
 bool ModeForPP::takeParams(const QVariantMap& params) {
     m_params = readParams(params);
     const PpParams& p = m_params;
-    return checkPositive(p.vel, tr("速度")) && checkWhole(p.vel, tr("速度")) &&
-           checkPositive(p.acc, tr("加速度")) && checkWhole(p.acc, tr("加速度")) &&
-           checkPositive(p.dec, tr("减速度")) && checkWhole(p.dec, tr("减速度")) &&
+    // The limit is compared last, so a negative value or a fraction keeps its own message.
+    const auto checkProfileValue = [this](double value, const QString& what) {
+        if (!checkPositive(value, what) || !checkWhole(value, what)) return false;
+        if (value <= kMaxProfileValue) return true;
+        // Only reported, like the other checks: nothing has been sent yet.
+        reportError(tr("执行失败(%1不能大于%2)").arg(what, QString::number(kMaxProfileValue, 'f', 0)));
+        return false;
+    };
+    return checkProfileValue(p.vel, tr("速度")) &&
+           checkProfileValue(p.acc, tr("加速度")) &&
+           checkProfileValue(p.dec, tr("减速度")) &&
            checkInt32(p.targetPos, tr("目标位置")) && checkWhole(p.targetPos, tr("目标位置"));
 }
 
+// takeParams has limited all three values to kMaxProfileValue, so toUInt32 passes them on unchanged.
 bool ModeForPP::writeProfileValues(int d, int n) {
     const uint8_t D = uint8_t(d), N = uint8_t(n);
     CTL_CALL(veltrona_setProfileVelocity(D, N, toUInt32(m_params.vel), 100), "veltrona_setProfileVelocity",
@@ -54,11 +76,13 @@
 }
 
 // These are the library's local copies, written without a node address. The target velocity here
-// is the profile velocity.
+// is the profile velocity. One above kMaxLocalVelocity is valid for the node but not for the signed
+// local value, so only the local copy is held at that maximum.
 bool ModeForPP::writeLocalTargets() {
     CTL_CALL(veltrona_setLocalTargetPos(toInt32(m_params.targetPos)), "veltrona_setLocalTargetPos",
              tr("执行失败"));
-    CTL_CALL(veltrona_setLocalTargetVelocity(toInt32(m_params.vel)), "veltrona_setLocalTargetVelocity",
+    const double localVel = std::min(m_params.vel, kMaxLocalVelocity);
+    CTL_CALL(veltrona_setLocalTargetVelocity(toInt32(localVel)), "veltrona_setLocalTargetVelocity",
              tr("执行失败"));
     return true;
 }
